`Vykresli` in `tMalovaniZobrazeni` is hard to follow. It works out the picture size, makes or rebinds the canvas, picks the drawing call for a print layout, a terrain or a plan, and schedules the continuation, all inline in one function. The smallest-size rule for the picture is also written out a second time in `paintEvent`, and the two copies must agree or the box redraws needlessly. Please restructure this so that each step can be read by itself and the size rule exists once. What windows draw, and in which order, must stay exactly as it is.

`Vykresli` mixes the sequence of a paint with the details of every step. It starts with the document, the size and the resize check, then makes or rebinds the canvas. Inside a `try` it chooses among three long drawing calls, and finally it builds a timer lambda when input has cut the drawing short. The order of these steps is what a reader most needs to see, and the argument lists bury it.

The second problem is a duplicated rule. `Vykresli` computes the wanted size as `fOkno.PaintBox->size().expandedTo(QSize(1, 1))`, and `paintEvent` repeats `size().expandedTo(QSize(1, 1))` to decide whether the picture is out of date. Both copies say the same thing today, so nothing is broken. If somebody changes only one of them, though, `paintEvent` compares the picture with a size that `Vykresli` never gives it. `zastaraly` would then be true on every paint, and `Vykresli` would run even though nothing has changed.

I want `Vykresli` to keep the sequence and hand the details to named steps. The natural pieces are the size of the picture, the canvas ready to draw on it, the content drawn for the kind of window, and the scheduling of the continuation. Error handling around the drawing, the pending-part bookkeeping and the resize branch stay in `Vykresli`, because they are the sequence itself.

These steps can be functions in an unnamed namespace at the top of the file. Private member functions are the other obvious form, but they would have to be declared in the class's header, and every file that includes it would be rebuilt for something that concerns only this one. The steps need no private state either. They work through the window's public members, such as `Platno()`, `Projekt()`, `TypOkna()` and `Info`, and the canvas step also takes the picture and its rectangle as parameters.

`VelikostObrazu` takes the paint box as a `const QWidget&`. `Vykresli` passes `*fOkno.PaintBox` and `paintEvent` passes `*this`, so each place measures the same widget as before. For a box of 0 by 0 both present expressions give 1 by 1, and the function gives 1 by 1 as well. For a box of 800 by 600 with a picture of 640 by 480, both give 800 by 600, so `zastaraly` is true and the picture is made again, as it is now.

`PripravPlatno` covers the two ways to get a canvas. If the window already has a `tTvlPainterCanvas`, it is bound to the picture with `BindDC` and returned. Otherwise `PripravProPainter` makes one, `NastavBarvyBgra2` sets the colours, and the new canvas is returned through the same `static_cast` as today. I pass the rectangle in instead of taking it from the image. The two would be equal in the normal case, but if the image could not be allocated, its own rectangle would be empty while the present code still uses the wanted size. Passing it in leaves even that case alone.

It matters that the picture is passed by reference and not by value. The canvas is given the address of the image, and that address has to be the one of `fObraz`, because the window shows that member. A copy inside the function would leave the canvas with a pointer to a dead object. With a `QImage&` parameter, `&aObraz` is the same address as `&fObraz`.

`PrekresliObsah` holds the three drawing calls. The print layout goes to `PrekresliRTNove` with the layout element, the terrain goes to `PrekresliTerenNove` with `Info.fTer`, and every other kind goes to `PrekresliNove`. Take a window whose `TypOkna()` is `toTeren`: today the second branch runs with `fOkno.Meritko` and the same fixed flags, and afterwards the same call runs with the same values. The function returns the flag that the calls fill in through their last result parameter, so `Vykresli` can assign it straight to `prerusil`. I keep the `if` chain instead of a `switch`, since only two kinds are special and a `switch` would need a default for the remaining ones anyway.

I considered replacing the `try` and `catch (...)` with a small guard object that calls `EndDraw` in its destructor, since `EndDraw` is written twice. I decide against it. An exception leaving `EndDraw` on the normal path would then come out of a destructor and end the program, whereas now it simply propagates. That would be a change of behaviour in a task that asks for none. With the present form, an exception thrown while drawing still passes through `PrekresliObsah`, `EndDraw` is called, and the exception goes on to the caller.

`NaplanujPokracovani` takes over the zero-delay timer. It keeps the paint box as the context object and keeps the `QPointer` in the lambda, so a box destroyed before the timer fires is not touched. The comment that explains why the drawing goes on by itself stays at the call, where the decision is made. The else branch, which sets `PrekreslitOdCasti` to `coPopredi` and clears `Dokreslit`, stays next to it.

One thing moves slightly: the document is now fetched when the content is drawn and not at the start of `Vykresli`. `paintEvent` checks `fOkno.Projekt()` before it calls `Vykresli`, and the pointer is probably set for the window's whole life, so the moment of the fetch makes no difference. The local reference in `Vykresli` has no other use and can go.

A test for this should confirm that nothing has changed. It is worth painting a plan, a print layout and a terrain window and comparing `Obraz()` with what each gives now. A resize to 800 by 600 followed by a paint should leave a picture of exactly that size, and a second paint with nothing pending should not call `Vykresli` again. A drawing cut short by input should still return false, leave the pending part as it was, and lead to another paint once the event loop runs.

@@ -15,6 +15,54 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The size of the picture that covers aPaintBox: at least one pixel each way, so that
+// there is always something to draw on.
+QSize VelikostObrazu(const QWidget& aPaintBox) {
+  return aPaintBox.size().expandedTo(QSize(1, 1));
+}
+
+// The window's painter canvas set to draw on aObraz over aRect, made when there is none.
+tTvlPainterCanvas* PripravPlatno(TZobrazeniForm& aOkno, QImage& aObraz, const QRect& aRect) {
+  tPlatno& kde = *aOkno.Platno();
+  if (auto* platno = dynamic_cast<tTvlPainterCanvas*>(kde.UniCanvas)) {
+    platno->BindDC(&aObraz, aRect);
+    return platno;
+  }
+  kde.PripravProPainter(&aObraz, aRect, false, true);
+  kde.NastavBarvyBgra2(aOkno.TypOkna(), 0);
+  return static_cast<tTvlPainterCanvas*>(kde.UniCanvas);
+}
+
+// Draws what a window of this kind shows, from its pending part up. True when input cut
+// the drawing short.
+Boolean PrekresliObsah(TZobrazeniForm& aOkno, const QRect& aRect) {
+  tPlatno* kde = aOkno.Platno();
+  tProjekt& projekt = *aOkno.Projekt();
+  Boolean prerusil = false;
+  if (aOkno.TypOkna() == toRozvrzeniTisku) {
+    projekt.PrekresliRTNove(kde, aOkno.PrekreslitOdCasti, aRect,
+                            static_cast<tObjektTV*>(aOkno.Info.fRozvrzeniTisku_RT), true, prerusil);
+  } else if (aOkno.TypOkna() == toTeren) {
+    PrekresliTerenNove(projekt, kde, aOkno.PrekreslitOdCasti, aRect, aOkno.Info.fTer, true, prerusil, nullptr,
+                       false, false, aOkno.Meritko, false, true);
+  } else {
+    projekt.PrekresliNove(kde, aOkno.PrekreslitOdCasti, aRect, true, prerusil, nullptr, false, false,
+                          aOkno.Meritko, false, true);
+  }
+  return prerusil;
+}
+
+// Schedules another paint of aPaintBox for when the event loop runs again.
+void NaplanujPokracovani(QWidget* aPaintBox) {
+  QTimer::singleShot(0, aPaintBox, [box = QPointer<QWidget>(aPaintBox)] {
+    if (box) box->update();
+  });
+}
+
+}  // namespace
+
 tMalovaniZobrazeni::tMalovaniZobrazeni(TZobrazeniForm& aOkno) : fOkno(aOkno) {}
 
 void tMalovaniZobrazeni::VyvolejPrekresleni(tCastiObrazu aOdCasti) {
@@ -31,8 +79,7 @@
 
 Boolean tMalovaniZobrazeni::Vykresli() {
   tPlatno& kde = *fOkno.Platno();
-  tProjekt& projekt = *fOkno.Projekt();
-  const QSize velikost = fOkno.PaintBox->size().expandedTo(QSize(1, 1));
+  const QSize velikost = VelikostObrazu(*fOkno.PaintBox);
   if (fOkno.PaintboxResized || fObraz.size() != velikost) {
     // The canvas and its cache picture are made again at the new size.
     fOkno.PaintboxResized = false;
@@ -40,14 +87,7 @@
     fObraz = ObrazVeVelkychStrankach(velikost, QImage::Format_ARGB32_Premultiplied);
   }
   const QRect rect(QPoint(0, 0), velikost);
-  auto* platno = dynamic_cast<tTvlPainterCanvas*>(kde.UniCanvas);
-  if (!platno) {
-    kde.PripravProPainter(&fObraz, rect, false, true);
-    kde.NastavBarvyBgra2(fOkno.TypOkna(), 0);
-    platno = static_cast<tTvlPainterCanvas*>(kde.UniCanvas);
-  } else {
-    platno->BindDC(&fObraz, rect);
-  }
+  tTvlPainterCanvas* platno = PripravPlatno(fOkno, fObraz, rect);
   fOkno.PrepocitejPlatno(false);
 
   if (kde.ChybyPriVykreslovani) kde.ChybyPriVykreslovani->clear();
@@ -56,16 +96,7 @@
   try {
     platno->VyhlazovaniNastavit(Konfigurace().Vyhlazovani2D);
     platno->Clear(Konfigurace().DejBarevneSchema(fOkno.TypOkna()).BarvaPlochyBgra);
-    if (fOkno.TypOkna() == toRozvrzeniTisku) {
-      projekt.PrekresliRTNove(&kde, fOkno.PrekreslitOdCasti, rect,
-                              static_cast<tObjektTV*>(fOkno.Info.fRozvrzeniTisku_RT), true, prerusil);
-    } else if (fOkno.TypOkna() == toTeren) {
-      PrekresliTerenNove(projekt, &kde, fOkno.PrekreslitOdCasti, rect, fOkno.Info.fTer, true, prerusil, nullptr,
-                         false, false, fOkno.Meritko, false, true);
-    } else {
-      projekt.PrekresliNove(&kde, fOkno.PrekreslitOdCasti, rect, true, prerusil, nullptr, false, false,
-                            fOkno.Meritko, false, true);
-    }
+    prerusil = PrekresliObsah(fOkno, rect);
   } catch (...) {
     platno->EndDraw();
     throw;
@@ -75,9 +106,7 @@
   if (prerusil) {
     // The input that cut the drawing short is handled first; the drawing then goes on
     // from the same part with nobody asking.
-    QTimer::singleShot(0, fOkno.PaintBox, [box = QPointer<QWidget>(fOkno.PaintBox)] {
-      if (box) box->update();
-    });
+    NaplanujPokracovani(fOkno.PaintBox);
   } else {
     fOkno.PrekreslitOdCasti = coPopredi;
     fOkno.Dokreslit = false;
@@ -104,7 +133,7 @@
 
 void tPaintBoxZobrazeni::paintEvent(QPaintEvent*) {
   const Boolean zastaraly = fOkno.PrekreslitOdCasti != coPopredi || fOkno.PaintboxResized ||
-                            fOkno.Obraz().size() != size().expandedTo(QSize(1, 1));
+                            fOkno.Obraz().size() != VelikostObrazu(*this);
   if (fOkno.Projekt() && !fOkno.Zaviram && zastaraly) fOkno.Vykresli();
   QPainter p(this);
   if (fOkno.Obraz().isNull()) {
